When setting a variable fails, the caller often gets -1 and an empty error text. This happens when an int variable is given text that is not a number, and when a set callback fails without explaining itself. A get callback that fails without writing anything leaves no sign of the failure in the value buffer either. Each of these failures should leave a text that says what went wrong. The log should also give the cause when an entry itself is unusable. Return codes, existing error texts and any text a callback writes itself must stay as they are.

dvar_mgr_set has two ways to report a failure: the return code and the err buffer. It clears err at the start, so an empty err after a failure means that nobody wrote a reason. Today only two failures write one: the unknown name, which returns -12, and the enumeration word outside its range, which returns -1. The other failures return with err still empty unless a set callback filled it.

The most common silent case is probably the plain int variable. The last line of dvar_mgr_set returns whatever value2_set_str returns. That parser refuses bad text with -1 and logs why, but it has no access to err. Someone who types a set command therefore gets a failure without a reason, while the explanation goes to the log.

Take an int variable named a that holds 42, and set it to abc. Under the present lines the result is -1, the value stays 42 and err is the empty string. Under the new lines the result and the value are the same, but err reads "The set variable 'a' takes an int, not [abc]" followed by a newline. A null value is turned into empty text before this point, so for the same variable the message ends in "not []", which still shows that no value arrived.

The same branch also covers a less obvious case. An enumeration without a set callback first passes the range check and then goes to the same int parser. If its range lists a word such as yes, the word is accepted by in_range and then refused by the parser. Today that gives -1 and no text, even though the user chose an allowed word. With the reason written after the parser call, this case gets the same message, which points at the real conflict: the variable stores an int.

Set callbacks need a different rule, because they receive err and may write their own reason. I must not overwrite a text that the callback wrote, since it knows more than the registry does. So finish_set writes a generic text only when the result is not 0 and err is still empty. The result itself is returned unchanged. It appears in the message as a number, because the callback has given nothing else to report.

I test for a result other than 0 rather than a negative one. The bounded string calls in this program return 22 or 34 on failure, and a callback may well pass such a code straight on. The cost is that a setter which returns a positive number for success would now get a failure text. I do not expect such a setter, because the registry's own calls use 0 and negative codes, but the existing callbacks still have to be checked for it.

dvar_mgr_get has the matching gap on the reading side. It returns the get callback's result directly, so a callback that fails without writing leaves the buffer as the caller passed it. The branch for an entry that cannot be read at all does better: it puts "error: not support" into buf, and the comment there says that dump and the JSON text show it in place of a value. A failing callback deserves the same treatment, because otherwise the variable looks as if it were simply empty.

For a getter that returns 34 and writes nothing into a cleared buffer, the present code returns 34 and the buffer stays empty. The new code still returns 34, but the buffer holds "error: get failed (34)" and the log names the variable. For a getter that returns 0 with an empty text, nothing is added, because an empty value is legitimate. A getter that returns a length together with real text is also left alone, because finish_get requires both a nonzero result and an empty buffer.

That test only works if the buffer starts out empty, and dvar_mgr_get does not guarantee this today. A caller that reuses its buffer could pass in the text of the previous variable, and a failed getter would then seem to have produced it. I therefore set buf[0] to NUL before any value is read. The buffer is purely an output, so a successful getter writes over it as before.

Another group of messages concerns entries that are themselves wrong. dvar_mgr_add passes complete as false when there is neither a set callback nor a usable int, but those are two different mistakes: a value type other than int, or a VALUE_TYPE_PINT whose pointer is null. The shared add only logs "var=%s set error". I log the specific reason just before it, and no_int_reason supplies the same wording to the read and set paths. The shared add also serves the other registries, so a reason that concerns only dvar belongs here. An entry that is both incomplete and a duplicate name will log both facts, which is accurate.

dvar_mgr_set has its own branch for an entry without a set callback and without an int value. Registration refuses such an entry, but the registry keeps entries by address, so the owner can change one afterwards, for example by setting the int pointer to null. This is rare, but it currently returns -1 without any trace. It now writes a text to err and an error to the log, because the user sees the failure and the owner of the entry has to fix it.

I considered making the enumeration refusal more helpful by listing the allowed words in it. The header of this registry promises the exact text "invalid param [%s]\n", and other code or tests may compare against it, so I leave it as it is. One distinction is still worth making: an enumeration without a range refuses every word, so the fault lies with the entry and not with the typed value. That case keeps the same err text and additionally logs that the range is missing.

All of these texts go through put_err, which accepts a null err and cuts the text at DVAR_ERR_SIZE. Without it, each failure would repeat the null check and the snprintf, and the omissions above show how easily a branch goes without them. I place the variable's name ahead of the value in the new texts, so a very long value can push out only the end of the message and not the name. The format attribute keeps the compiler checking the arguments. The unknown-name text moves to the helper with its wording unchanged.

A test should pin down the exact err text for a bad int, together with the -1 and the unchanged value. It should also check a failing setter with and without its own text, and a failing getter called with a buffer that already holds old text. The two existing err texts should be compared literally to show that they have not moved. libsh passes err on to its own callers, and what it prints when err is empty still has to be checked, because some failures that used to arrive there empty now carry a message.

@@ -3,6 +3,7 @@
 // int value2.
 #include "libpal/value/var_mgr.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,44 @@
     return var->range != nullptr && str_list_find(value, var->range, '|') >= 0;
 }
 
+// Why the entry's value cannot stand in for a missing callback; the end of a message about the
+// entry. Requires: !has_int_value(var).
+const char *no_int_reason(const dvar *var)
+{
+    return var->value.type == VALUE_TYPE_PINT ? "its int pointer is null" : "its value type is not int";
+}
+
+// Writes the reason of a failed set. err may be nullptr; a text too long for it is cut.
+__attribute__((format(printf, 2, 3))) void put_err(char *err, const char *fmt, ...)
+{
+    if (err == nullptr)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(err, DVAR_ERR_SIZE, fmt, ap);
+    va_end(ap);
+}
+
+// The result of a set callback. A text written by the callback stands; a failure without one gets
+// a general text, so that the user never sees a bare failure. Requires: err was empty before the call.
+int finish_set(const dvar *var, int rc, const char *value, char *err)
+{
+    if (rc != 0 && err != nullptr && err[0] == '\0')
+        put_err(err, "The set variable '%s' failed (%d) to take [%s]\n", var->name, rc, value);
+    return rc;
+}
+
+// The result of a get callback. A failure that left buf empty is shown in place of the value; an
+// empty value with result 0 is a value like any other. Requires: buf was empty before the call.
+int finish_get(const dvar *var, int rc, char *buf)
+{
+    if (rc != 0 && buf[0] == '\0') {
+        snprintf(buf, DVAR_VALUE_SIZE, "error: get failed (%d)", rc);
+        ZLOG_ERR("error: var.name %s get failed (%d)\n", var->name, rc);
+    }
+    return rc;
+}
+
 }  // namespace
 
 dvar_mgr *dvar_mgr_new() { return mgr_new<dvar_mgr>(); }
@@ -40,6 +79,9 @@
     // Usable when a set callback can store the value, or when there is an int value to store it
     // in.
     bool complete = var != nullptr && (var->set != nullptr || has_int_value(var));
+    // mgr_add only logs that the entry is refused; which part of it is wrong is known here.
+    if (mgr != nullptr && var != nullptr && var->name != nullptr && !complete)
+        ZLOG_ERR("error: var.name %s set=NULL and %s\n", var->name, no_int_reason(var));
     return mgr_add(mgr, var, complete, "set");
 }
 
@@ -50,14 +92,16 @@
 {
     if (var == nullptr || buf == nullptr)
         return -1;
+    // Old text of a reused buffer must not pass for the value of a failed get.
+    buf[0] = '\0';
     // A get callback takes precedence over an int value; both write at most DVAR_VALUE_SIZE bytes.
     if (var->get != nullptr)
-        return var->get(buf, DVAR_VALUE_SIZE);
+        return finish_get(var, var->get(buf, DVAR_VALUE_SIZE), buf);
     if (has_int_value(var))
         return value2_get_str(&var->value, buf, DVAR_VALUE_SIZE);
     // The error text also goes into buf, so dump and the JSON text show it in place of a value.
     str_safecopy(buf, DVAR_VALUE_SIZE, "error: not support");
-    ZLOG_ERR("error: var.name %s get=NULL error\n", var->name);
+    ZLOG_ERR("error: var.name %s get=NULL and %s\n", var->name, no_int_reason(var));
     return -1;
 }
 
@@ -67,8 +111,7 @@
         err[0] = '\0';
     dvar *var = dvar_mgr_find(mgr, name);
     if (var == nullptr) {
-        if (err != nullptr)
-            snprintf(err, DVAR_ERR_SIZE, "The set variable '%s' does not exist", name != nullptr ? name : "");
+        put_err(err, "The set variable '%s' does not exist", name != nullptr ? name : "");
         // -12 for an unknown name keeps it apart from the -1 of a failed set; fvar_mgr_call uses
         // the same code.
         return -12;
@@ -77,17 +120,29 @@
     // value stays unchanged.
     if (value == nullptr)
         value = "";
-    // A set callback handles the whole set, including any range checking.
+    // A set callback handles the whole set, including any range checking; only a failure that it
+    // leaves without a text gets one from finish_set.
     if (var->set != nullptr)
-        return var->set(value, err);
-    if (!has_int_value(var))
+        return finish_set(var, var->set(value, err), value, err);
+    if (!has_int_value(var)) {
+        // dvar_mgr_add refuses such an entry, but entries are kept by address and may change later.
+        put_err(err, "The set variable '%s' cannot be set: %s\n", var->name, no_int_reason(var));
+        ZLOG_ERR("error: var.name %s set=NULL and %s\n", var->name, no_int_reason(var));
         return -1;
+    }
     if (var->type == DVAR_TYPE_ENUM && !in_range(var, value)) {
-        if (err != nullptr)
-            snprintf(err, DVAR_ERR_SIZE, "invalid param [%s]\n", value);
+        put_err(err, "invalid param [%s]\n", value);
+        // Without a range every word is refused: the entry is at fault, not the value.
+        if (var->range == nullptr)
+            ZLOG_ERR("error: var.name %s is an enumeration without a range\n", var->name);
         return -1;
     }
-    return value2_set_str(&var->value, value);
+    int rc = value2_set_str(&var->value, value);
+    // The parser only logs why it refuses a text. An enumeration gets here too when its range
+    // lists a word that is not a number.
+    if (rc < 0)
+        put_err(err, "The set variable '%s' takes an int, not [%s]\n", var->name, value);
+    return rc;
 }
 
 char *dvar_mgr_help(dvar_mgr *mgr)
